When a case of the parallel open test fails, the report often cannot tell which one it was: the trace holds the device ID and the number of answers, so cases that differ in what the printer answered look alike. One wrong time-out count, or one failed open in the device ID length test, also hides the cases after it. Please make each failure identify its case and let the later cases run. Also cover a second open after a failed inquiry, the handle held after a successful open, and a 4097-character device ID.

The table-driven test builds its trace as `c.id + std::to_string(c.answers.size())`. That string holds the device ID and a count, while the thing that decides the outcome is the content of the answers. Two cases with the same ID and one answer each therefore produce the same trace, and whoever reads the failure has to work backwards from the expected and actual values to find the row.

Take one ID with the single answer `kOnProof`, and the same ID with the single answer `kOtherNpa`. Under the present lines both traces are the ID followed by `1`. The two answers differ only in their last byte, 0x00 against 0x01, and the comment beside them says that this byte separates a settled NPA_ON from another inquiry. The trace drops exactly the information that matters.

I could give every row a name, but that touches the whole table and adds a label that somebody has to keep true by hand. The distinguishing data is already in the row, so I build the trace from it: the ID, then each answer passed as a string through `testing::PrintToString`. GoogleTest escapes unprintable bytes there, so the two answers above show up with different endings, `\0` and `\x1`. A silent answer shows up as a pair of empty quotes, which is also distinct from having no answer at all.

The second problem is the `ASSERT_EQ` on the number of time-out settings. A fatal assertion returns from the enclosing function, and here that function is the whole test, so one wrong count skips the rest of the table. The assertion does have a purpose, because the lines after it index `set[0]` and `set[1]`. I therefore keep the comparison as an `EXPECT_EQ` and leave the iteration with `continue` unless there are exactly two settings to inspect.

With three settings where two are expected, the present code reports the count and ends the test. The new code reports the same mismatch, skips the field comparisons for that case and moves on to the next one. With an inquiry count of zero and no settings, both versions pass and continue. No expectation gets weaker, since a nonfatal failure still fails the test.

The device ID length test has the same weakness: its `ASSERT_EQ` on `DvcOpenPort` sits inside the loop over lengths, so a failure at 4095 says nothing about the longer IDs. Nothing after it depends on success for memory safety, because `G_szDeviceId` is a fixed global array declared with 4097 characters. I make that check nonfatal as well. The comparison of the stored ID carries no length of its own today, so I stream `length` into it too.

That loop also jumps from 4096 to 6000. The interesting length is the first one that has to be cut, because an error of one character shows there and can go unnoticed with a much longer ID. For 4097, the existing expression `id.substr(0, std::min<size_t>(length, 4096))` already gives the right expectation, the first 4096 characters, so only the list of lengths and the comment above it have to change. I expect the library to treat 4097 like 6000, since both exceed what the stored copy keeps.

The third gap concerns state. After a failed open the test checks that the port name is empty, `G_hPort` is `INVALID_HANDLE_VALUE` and the fake port counts no open handles. These checks describe the state but not its consequence, which is that the caller can try again. A leftover answer count or a half-restored port would pass them and still break the next open. That matters because the library keeps one open port per process, so a stuck port would block the program's only way to the printer.

For the retry I use the answers `kOtherNpa`, `kOtherNpa`, `kOnProof` on one port. The first open consumes the two foreign packets and returns `DVC_CMD_FAIL`, as the comment on those constants states. The second open has to inquire again, receives `kOnProof` and returns `DVC_OK` with `G_NpaMode` equal to `NPA_ON`. I prefer this to attaching a second port under the same name, because a fresh fake would hide anything the failed open left behind on the old one.

The retry should also pin down what reaches the port. Three inquiries in total prove that the second open asks once and does not reuse an earlier verdict. Each open that inquires changes the time-outs and puts them back, so four settings are expected, and the last one must again have a read constant of 1000. If the failed open left the inquiry's 2500 in place, the second open would probably save and restore that value, and this check would catch it. Here `ASSERT_EQ` on the size is right, because it guards `set[3]` and no further case follows it.

The successful branch has a matching hole: it checks the mode, the name and the device ID, but never that a handle is held. I add that `G_hPort` is not `INVALID_HANDLE_VALUE` and that the fake port counts at least one open handle. I deliberately do not demand exactly one, since the number of handles the library uses internally is not something this test should fix. What matters is that an open reported as `DVC_OK` really has the port.

Both tests need the scripted responder and the checks for a failed open, so these move into two small helpers, `AnswerInquiries` and `ExpectNothingOpen`, and the two answer constants move to namespace scope. The answer list stays behind a `shared_ptr`: the responder is a `std::function` that may be copied, and every copy has to take from the same list. The 39-byte test for recognising an inquiry and the order of consumption stay as they are, so the existing cases see the same port behaviour.

I keep the existing test names and do not turn the table into a value-parameterised suite. That would isolate the cases too, but it would rename the test for anyone who filters on it, and it would force the whole body to be rewritten for little extra benefit. The opening comment of the file should mention the second open, because it lists what these tests cover. The library itself needs no change, as the new expectations follow from behaviour that the present checks and comments already describe.

@@ -1,5 +1,5 @@
-// Opening a parallel port: recognition, the NPA-mode inquiry, and the handle
-// after a failed open. (The write-only workaround of the NT
+// Opening a parallel port: recognition, the NPA-mode inquiry, the handle after
+// an open, and a second open after a failed one. (The write-only workaround of the NT
 // family is covered with its files in the file-port tests.)
 #include "support/comm_env.h"
 #include "support/par_fake_port.h"
@@ -24,6 +24,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The two answers differ only in their last byte: kOnProof settles NPA_ON, while kOtherNpa
+// prompts one more inquiry, and two in a row fail with DVC_CMD_FAIL.
+const Bytes kOnProof = {0xA5, 0x00, 0x02, 0x80, 0x00}, kOtherNpa = {0xA5, 0x00, 0x02, 0x80, 0x01};
+
+// Makes the port answer each inquiry with the next of `answers`; an empty answer, or none left,
+// leaves that inquiry unanswered.
+void AnswerInquiries(FakeParallelPort& port, const std::vector<Bytes>& answers) {
+    // Shared so that every copy of the responder takes from the same list.
+    auto left = std::make_shared<std::vector<Bytes>>(answers);
+    port.SetResponder([left](const Bytes& written, FakeParallelPort& self) {
+        if (written.size() != 39 || left->empty()) return;
+        self.Feed(left->front());
+        left->erase(left->begin());
+    });
+}
+
+// A failed open leaves neither a port name nor a handle, including the one the fake port counts.
+void ExpectNothingOpen(FakeParallelPort& port) {
+    EXPECT_STREQ(G_szPortName, "");
+    EXPECT_EQ(G_hPort, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(port.OpenHandles(), 0);
+}
+
 // Going by these cases, the MFG value is case-sensitive, VNPAP and CPDNPA00 pass in all upper
 // case, all lower case or with only the first letter upper, and an NPAP entry needs a comma and
 // space before it and a comma or semicolon after.
@@ -40,9 +63,6 @@
 
 // The device ID and the answers to the PJL inquiry decide the mode and the result.
 TEST(ParOpen, DeviceIdAndInquiryDecideTheMode) {
-    // The two answers differ only in their last byte: kOnProof settles NPA_ON, while kOtherNpa
-    // prompts one more inquiry, and two in a row fail with DVC_CMD_FAIL.
-    const Bytes kOnProof = {0xA5, 0x00, 0x02, 0x80, 0x00}, kOtherNpa = {0xA5, 0x00, 0x02, 0x80, 0x01};
     struct Case {
         const char* id;
         std::vector<Bytes> answers; // one per inquiry; empty is silence
@@ -65,35 +85,30 @@
         {"", {}, DVC_NOT_OPEN, 0, 0}, // device ID unreadable
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id + std::to_string(c.answers.size()));
+        // The ID, then each answer with its unprintable bytes escaped, to tell the cases apart.
+        std::string trace = c.id;
+        for (const Bytes& answer : c.answers)
+            trace += " " + testing::PrintToString(std::string(answer.begin(), answer.end()));
+        SCOPED_TRACE(trace);
         TestWorld world;
         auto port = FakeParallelPort::Attach("LPT1", c.id);
-        // Shared so the copied responder can take one answer per inquiry; an empty answer, or none
-        // left, leaves that inquiry unanswered.
-        auto answers = std::make_shared<std::vector<Bytes>>(c.answers);
-        port->SetResponder([answers](const Bytes& written, FakeParallelPort& self) {
-            if (written.size() != 39 || answers->empty()) return;
-            self.Feed(answers->front());
-            answers->erase(answers->begin());
-        });
+        AnswerInquiries(*port, c.answers);
         EXPECT_EQ(DvcOpenPort("LPT1"), c.result);
         EXPECT_EQ(port->Writes(), std::vector<Bytes>(c.inquiries, kInquiry));
         if (c.result == DVC_OK) {
             EXPECT_EQ(G_NpaMode, c.mode);
             EXPECT_STREQ(G_szPortName, "LPT1");
             EXPECT_STREQ(G_szDeviceId, c.id);
-        } else { // no port open, and its handle closed
-            // A failed open leaves neither a port name nor a handle, including the one the fake
-            // port counts.
-            EXPECT_STREQ(G_szPortName, "");
-            EXPECT_EQ(G_hPort, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(port->OpenHandles(), 0);
+            EXPECT_NE(G_hPort, INVALID_HANDLE_VALUE);
+            EXPECT_GE(port->OpenHandles(), 1);
+        } else {
+            ExpectNothingOpen(*port);
         }
         // Exactly two settings whenever any inquiry is made, even in the cases with two inquiries,
         // so the time-outs change once around all of them and are then put back.
         auto set = port->TimeoutsSet(); // the inquiry's time-outs, then the earlier ones back
-        ASSERT_EQ(set.size(), c.inquiries ? 2u : 0u);
-        if (!c.inquiries) continue;
+        EXPECT_EQ(set.size(), c.inquiries ? 2u : 0u);
+        if (!c.inquiries || set.size() != 2) continue; // a wrong count does not stop the later cases
         EXPECT_EQ(std::vector<DWORD>({set[0].ReadIntervalTimeout, set[0].ReadTotalTimeoutMultiplier,
                                       set[0].ReadTotalTimeoutConstant, set[0].WriteTotalTimeoutMultiplier,
                                       set[0].WriteTotalTimeoutConstant}),
@@ -103,16 +118,33 @@
     }
 }
 
+// Two kOtherNpa answers fail the first open; the second open on the same port inquires again and
+// gets NPA_ON, so the failed one leaves nothing in its way.
+TEST(ParOpen, FailedInquiryLeavesThePortFreeForTheNextOpen) {
+    TestWorld world;
+    auto port = FakeParallelPort::Attach("LPT1", kVantrel);
+    AnswerInquiries(*port, {kOtherNpa, kOtherNpa, kOnProof});
+    EXPECT_EQ(DvcOpenPort("LPT1"), DVC_CMD_FAIL);
+    ExpectNothingOpen(*port);
+    EXPECT_EQ(DvcOpenPort("LPT1"), DVC_OK);
+    EXPECT_EQ(G_NpaMode, NPA_ON);
+    EXPECT_STREQ(G_szPortName, "LPT1");
+    EXPECT_EQ(port->Writes(), std::vector<Bytes>(3, kInquiry));
+    auto set = port->TimeoutsSet(); // two settings for each open
+    ASSERT_EQ(set.size(), 4u);
+    EXPECT_EQ(set[3].ReadTotalTimeoutConstant, 1000u);
+}
+
 // The ID is the 22-character recognised prefix padded with 'x' to exactly length; the stored copy
-// keeps at most 4096 characters, so 4095 and 4096 come back whole and 6000 is cut to its first
-// 4096.
+// keeps at most 4096 characters, so 4095 and 4096 come back whole, while 4097 and 6000 are cut to
+// their first 4096.
 TEST(ParOpen, FullLengthDeviceIdStaysInsideTheBuffer) {
-    for (size_t length : {4095, 4096, 6000}) {
+    for (size_t length : {4095, 4096, 4097, 6000}) {
         TestWorld world;
         std::string id = "MFG:Vantrel;CMD:VNPAP;" + std::string(length - 22, 'x');
         FakeParallelPort::Attach("LPT1", id);
-        ASSERT_EQ(DvcOpenPort("LPT1"), DVC_OK) << length;
-        EXPECT_EQ(std::string(G_szDeviceId), id.substr(0, std::min<size_t>(length, 4096)));
+        EXPECT_EQ(DvcOpenPort("LPT1"), DVC_OK) << length;
+        EXPECT_EQ(std::string(G_szDeviceId), id.substr(0, std::min<size_t>(length, 4096))) << length;
     }
 }
 
